Two join tests loop over several inputs but check the outcome only once, after the loop. The record's key text is checked just for the last accepted key, so that check depends on list order. A body that wrongly decodes cannot be identified from the failure. Each accepted key and each undecodable body should be checked on its own, with failures naming the input, and no existing check lost.

In fromTheJoinPageTakeKeysOfNineAndTenCharacters, the loop checks that each key sends one request, and the text in the record is compared only after the loop has ended. That comparison therefore concerns "1e9" alone, because it is the last entry. The comment has to say so, and anyone who appends a key breaks the expectation. The undecodable-body test has a similar shape: it posts every body first and then compares the printed lines with Lines(bodies.size(), kUndecodable), followed by checks on the preferences, the record, the requests and the files. These tell me that something went wrong, but not for which body.

For the keys, I take "1e9" out of the loop. The other four keys are already written as their own decimal text, so inside the loop I can compare session.sessionKey() with the key itself. "1e9" is the one input whose recorded text differs from what is posted, and it gets a test of its own that expects one request and "1000000000". A table of key and expected text would also work, but it would repeat four strings for the sake of one exception. For the bodies, I keep the list as it stands and move the checks into the loop.

Take "-12345678" as an example. Under the present lines, if the record ended up with "12345678" for it, the test would still pass, because the later keys replace the record before anything reads it. Under the new lines the comparison with "-12345678" fails at once and names the key. For the bodies, suppose the one without a key printed nothing and the one with a numeric dc printed kUndecodable twice. The total would still match bodies.size(), so the present comparison passes. Checked one at a time, both bodies fail.

The per-body comparison needs the printed lines to start empty each time, so I call forgetLines() before each post, which clears the streams fake. The preferences journal, the requests and the files journal are deliberately not cleared, because they must stay empty throughout. Once one body leaves a trace there, the following iterations fail as well, and the first failure reported is the one that matters. I use SCOPED_TRACE rather than streaming the body into five expectations, and I give it a short label because an empty body would otherwise leave a blank trace. In the key loop, ASSERT_EQ on the request count stays, and so does clearing the tasks, so every key still has to send exactly one request.

The comment above the key test must lose its remark about the last key, since order no longer matters there, and the explanation of "1e9" moves to the new test. The comparison for the four plain keys is stricter than before. I expect it to hold, because the record probably receives the decimal text of the decoded integer, which is what the "1e9" expectation already implies. No production code has to change.

@@ -63,15 +63,21 @@
     EXPECT_EQ(printedAtEach, std::vector<Lines>{Lines{}});
 }
 
-// Keys are accepted when their decimal text has 9 or 10 characters, a minus sign included. "1e9"
-// decodes to 1000000000, which has ten digits, and as the last key it leaves that text in the
-// record.
+// Keys are accepted when their decimal text has 9 or 10 characters, a minus sign included.
 TEST_F(Joins, fromTheJoinPageTakeKeysOfNineAndTenCharacters) {
-    for (const char* key : {"123456789", "1234567890", "-12345678", "-123456789", "1e9"}) {
+    for (const char* key : {"123456789", "1234567890", "-12345678", "-123456789"}) {
         post("sendJoinDetailsToNative", joinBody(key));
+        EXPECT_EQ(session.sessionKey(), key) << key;
         ASSERT_EQ(http.tasks.size(), 1U) << key;
         http.tasks.clear();
     }
+}
+
+// "1e9" decodes to 1000000000, which has ten digits, and the record holds that decimal text.
+TEST_F(Joins, fromTheJoinPageTakeAKeyWithAnExponentAsItsDecimalText) {
+    post("sendJoinDetailsToNative", joinBody("1e9"));
+
+    EXPECT_EQ(http.tasks.size(), 1U);
     EXPECT_EQ(session.sessionKey(), "1000000000");
 }
 
@@ -113,14 +119,16 @@
                        R"({"sessionKey":123456789})",
                        R"({"email":"c"})",
                        R"({"sessionKey":123456789,"email":"c","dc":1})"};
-    for (const auto& body : bodies)
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        forgetLines();
         post("sendJoinDetailsToNative", body);
-
-    EXPECT_EQ(streams.printed(), Lines(bodies.size(), kUndecodable));
-    EXPECT_TRUE(preferences.journal.empty());
-    EXPECT_EQ(session.sessionKey(), std::nullopt);
-    EXPECT_TRUE(http.tasks.empty());
-    EXPECT_TRUE(files.journal.empty());
+        EXPECT_EQ(streams.printed(), Lines{kUndecodable});
+        EXPECT_TRUE(preferences.journal.empty());
+        EXPECT_EQ(session.sessionKey(), std::nullopt);
+        EXPECT_TRUE(http.tasks.empty());
+        EXPECT_TRUE(files.journal.empty());
+    }
 }
 
 TEST_F(Joins, withANullDataCentreTakeTheConfiguredOne) {
